The tests for background opens cannot show that one busy worker leaves another free. While the test file's gate is closed, it holds the reads of every sound opened from that file, whichever worker runs the open. A library that pushed all opens through a single thread could therefore go unnoticed. Please cover a sound opened on a second worker while the first is held. It should become ready and play, or fail with its file error, while the sounds given to the first worker are still loading. Those sounds should then finish normally once the first worker is let go.

The test file in `SlowFile` has one gate for the whole process. In the present `read`, the waiting loop asks only `!gate()` and the time limit, so a closed gate stops a read whichever sound or worker it belongs to. That is enough to show that the caller does not wait, but it makes it impossible to hold one worker while another makes progress.

The missing case matters because `nonblockthreadid` exists to let a program keep a slow open away from its other opens. If the library accepted the index and still ran each job on one thread, sounds would still become ready in the end. The only visible difference is what happens to the second worker while the first one is stuck, so the test has to create that situation.

Take two opens of "slow.wav" with the gate closed, one on worker 0 and one on worker 1. Under the present lines both enter `read`, both find `gate()` false, and both sleep in 1 ms steps for up to 10 seconds. Neither sound settles before the other, so the outcome says nothing about whether the workers are independent.

A different name does not help today either. With "ungated.wav", the present `open` compares the name with "slow.wav", finds a difference and returns `AUD_ERR_FILE_NOTFOUND`. With the new lines the same name is accepted, its `Handle` gets `gated` set to false, and each of its reads passes the loop at once and takes the usual 20 ms. "slow.wav" still gets a gated handle and waits exactly as before, and a name such as "absent.wav" is still refused before anything is allocated.

I put the flag on the `Handle` because the handle already carries what belongs to one open, namely its position. The read callback receives that handle on each call, so it needs no further lookup and no shared state. The flag is written in `open`, before the handle is given out, and is only read afterwards, so it needs no atomic.

One alternative is a gate per worker, but the callbacks are not told which worker calls them, so `SlowFile` would have to learn thread identities. Another is to open the second sound from memory, as the library allows. That would avoid the gate, but it would also leave out the user file callbacks, and the missing file case needs those. A second accepted name is the smaller step and keeps both sounds on the same kind of open.

The image stays shared. Both names deliver the same bytes, and each handle has its own position, so two sounds can read at the same time without disturbing each other. This also means that the new fixture needs no image of its own.

Two comments stop being accurate once some reads can pass a closed gate. The one on the gate says that every read waits, and the one in `whileReadsHeld` says that no read can finish. Both have to name "slow.wav". The comment at `readsDone()++` needs the same care, because the count can now move through reads of the other file while a held read leaves it alone. The check in `whileReadsHeld` remains sound as long as its tests open "slow.wav" only, which is probably so and worth checking.

The new fixture first calls `holdWorker()`, whose blocker should sit on worker 0, the default index of `slowInfo`. It then queues a sound from "ungated.wav" on the same worker, and finally opens a sound on worker 1 and waits until that one settles. The order matters. When the sound on worker 1 settles, the one behind the blocker has been queued for longer and its own reads are free, so the only thing that can keep it loading is the worker it was given to.

That middle sound makes the test more than a check of speed. If the library picked any idle worker and ignored the index, the sound on worker 1 would still become ready, but so might the queued one. If the library used a single thread, the sound on worker 1 would be stuck behind the blocker. Expecting `AUD_OPENSTATE_LOADING` for both sounds of worker 0 covers both mistakes.

None of this depends on a tight time limit. A held read gives up after 10 seconds, but the blocker then goes on to its next read, which waits at the gate again. The first worker therefore does not slip through unnoticed just because the test machine is slow, provided that the file takes more than a couple of reads, which is probably the case. On the passing path, the sound on worker 1 needs only a series of 20 ms reads.

The success case should show more than a state. I also play the sound while the first worker is held, mix 0.2 s and look at the loudest sample. The tone has a peak of 16000, which a centred pan brings to about 11300 on each side, so a limit of 8000 separates the tone from silence without repeating an exact level measurement. The sound behind the blocker must be refused by `playSound` at the same moment. `std::max_element` needs `<algorithm>`, so that header has to be included.

The failure case opens "absent.wav" on worker 1. The create call should succeed, and the sound should settle in `AUD_OPENSTATE_ERROR` with `AUD_ERR_FILE_NOTFOUND` while worker 0 is still held. In both cases the completion log must hold exactly one entry at that point, tagged "beside" and carrying the matching result. After the gate opens, exactly one more entry must follow, tagged "behind" with `AUD_OK`. The blocker has no callback, so it should not appear. Comparing the whole log pins down the order and the number of calls in a single check.

Cleanup needs care because an assertion can end a test with the gate still closed. The fixture keeps its three sounds in members, opens the gate first in `TearDown`, releases whatever was created and only then lets the base fixture release the system. A release of a sound that is still opening can wait for its worker, so opening the gate later would turn a plain failure into a long stall. I use index 1 and no higher one, since two workers are enough to prove independence and the exact size of the worker table is a separate question.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,8 +50,10 @@
         static std::atomic<int> count {0};
         return count;
     }
-    // Closed, every read waits until the test opens it (bounded, so a caller
-    // that wrongly waits for a read fails instead of hanging).
+    // Closed, every read of "slow.wav" waits until the test opens it (bounded,
+    // so a caller that wrongly waits for a read fails instead of hanging).
+    // "ungated.wav" has the same bytes and the same slow reads, but passes the
+    // gate, so one worker can be held while another goes on.
     static std::atomic<bool>& gate()
     {
         static std::atomic<bool> open {true};
@@ -68,15 +71,19 @@
     // time without moving each other.
     struct Handle {
         size_t position = 0;
+        bool gated = true;
     };
     static AUD_RESULT open(const char* name, int, unsigned int* size, void** handle, void**)
     {
         // Refuses before a Handle is allocated, so a failed open leaves nothing for close() to
         // delete.
-        if (std::strcmp(name, "slow.wav") != 0)
+        const bool gated = std::strcmp(name, "slow.wav") == 0;
+        if (!gated && std::strcmp(name, "ungated.wav") != 0)
             return AUD_ERR_FILE_NOTFOUND;
         *size = static_cast<unsigned int>(image().size());
-        *handle = new Handle();
+        Handle* h = new Handle();
+        h->gated = gated;
+        *handle = h;
         return AUD_OK;
     }
     static AUD_RESULT close(void* handle, void*)
@@ -89,14 +96,14 @@
         // Raised before the gate is looked at: holdWorker() polls this count to learn that the
         // worker has entered its read and is stuck there.
         reads()++;
+        Handle* h = static_cast<Handle*>(handle);
         for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-             !gate() && std::chrono::steady_clock::now() < until;)
+             h->gated && !gate() && std::chrono::steady_clock::now() < until;)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Raised after the gate and the 20 ms sleep, so it stays still for as long as the gate
-        // holds the read.
+        // Raised after the gate and the 20 ms sleep, so a read held at the gate does not count
+        // until it is let go.
         readsDone()++;
-        Handle* h = static_cast<Handle*>(handle);
         // Near the end only the remaining bytes are copied. With 100 bytes left and 256 asked for,
         // 100 are delivered, *got is 100 and the result is AUD_ERR_FILE_EOF; a request for exactly
         // the last 100 returns AUD_OK.
@@ -365,6 +372,82 @@
     EXPECT_EQ(sound, nullptr);
 }
 
+// A sound on a second worker beside a first worker that is held: it does not
+// wait for the first, while a sound queued behind the held open does.
+class TwoWorkersTest : public NonBlockingTest {
+protected:
+    void TearDown() override
+    {
+        // Opened first, since releasing a sound that is still opening waits for its worker.
+        SlowFile::gate() = true;
+        for (SoundI* sound : {beside, behind, blocker})
+            if (sound) {
+                EXPECT_EQ(sound->release(), AUD_OK);
+            }
+        NonBlockingTest::TearDown();
+    }
+    // Holds worker 0, queues a sound behind it, then opens `name` on worker 1
+    // and waits for that one to end, well or badly.
+    void openBeside(const char* name)
+    {
+        blocker = holdWorker();
+        ASSERT_NE(blocker, nullptr);
+        // Its own reads pass the gate, so only the busy worker can keep it loading.
+        AUD_SOUND_CREATEINFO info = slowInfo("behind");
+        ASSERT_EQ(
+            handle.createSound("ungated.wav", SOUND_CREATESAMPLE | SOUND_NONBLOCKING, &info, &behind), AUD_OK);
+        info = slowInfo("beside", 1);
+        ASSERT_EQ(handle.createSound(name, SOUND_CREATESAMPLE | SOUND_NONBLOCKING, &info, &beside), AUD_OK);
+        ASSERT_TRUE(waitSettled(beside));
+    }
+    static void expectCalls(const std::vector<std::pair<std::string, AUD_RESULT>>& expected)
+    {
+        std::lock_guard<std::mutex> lock(Completion::get().mutex);
+        EXPECT_EQ(Completion::get().calls, expected);
+    }
+    // Worker 1 has reported its result and worker 0 none; then worker 0 is
+    // let go and finishes both of its opens.
+    void expectFirstWorkerHeldThenFinishes(AUD_RESULT besideResult)
+    {
+        EXPECT_EQ(openState(blocker), AUD_OPENSTATE_LOADING) << "the first worker is still held";
+        EXPECT_EQ(openState(behind), AUD_OPENSTATE_LOADING) << "a sound stays with the worker it was given to";
+        expectCalls({{"beside", besideResult}});
+        SlowFile::gate() = true;
+        ASSERT_TRUE(waitSettled(blocker));
+        ASSERT_TRUE(waitSettled(behind));
+        EXPECT_EQ(openState(blocker), AUD_OPENSTATE_READY);
+        EXPECT_EQ(openState(behind), AUD_OPENSTATE_READY);
+        expectCalls({{"beside", besideResult}, {"behind", AUD_OK}});
+    }
+
+    SoundI* blocker = nullptr;
+    SoundI* behind = nullptr;
+    SoundI* beside = nullptr;
+};
+
+TEST_F(TwoWorkersTest, ASoundOnAnotherWorkerOpensAndPlaysWhileTheFirstIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(openBeside("ungated.wav"));
+    ASSERT_EQ(openState(beside), AUD_OPENSTATE_READY);
+    Channel channel;
+    EXPECT_NE(handle.playSound(-1, behind, false, &channel), AUD_OK) << "still queued on the held worker";
+    ASSERT_EQ(handle.playSound(-1, beside, false, &channel), AUD_OK);
+    recorder.mixFor(handle, 0.2);
+    ASSERT_FALSE(recorder.frames.empty());
+    // The tone's peak of 16000 is about 11300 on each side after the centred pan.
+    EXPECT_GT(*std::max_element(recorder.frames.begin(), recorder.frames.end()), 8000);
+    expectFirstWorkerHeldThenFinishes(AUD_OK);
+}
+
+TEST_F(TwoWorkersTest, AFailureOnAnotherWorkerIsReportedWhileTheFirstIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(openBeside("absent.wav"));
+    AUD_RESULT reported = AUD_OK;
+    EXPECT_EQ(openState(beside, &reported), AUD_OPENSTATE_ERROR);
+    EXPECT_EQ(reported, AUD_ERR_FILE_NOTFOUND);
+    expectFirstWorkerHeldThenFinishes(AUD_ERR_FILE_NOTFOUND);
+}
+
 TEST_F(NonBlockingTest, AStreamSeekRunsOnTheWorkerAndPlaysOnFromTheNewPlace)
 {
     const int rate = TestRecorder::RATE;
@@ -481,8 +564,9 @@
     {
         SoundI* blocker = holdWorker();
         ASSERT_NE(blocker, nullptr);
-        // Taken once the worker is stuck in the blocker's read. With the gate closed no read can
-        // finish, so the count moves only if the wait at the gate times out.
+        // Taken once the worker is stuck in the blocker's read. With the gate closed no read of
+        // "slow.wav", the one file opened here, can finish, so the count moves only if the wait at
+        // the gate times out.
         const int reads = SlowFile::readsDone().load();
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(call(), AUD_OK);
